The downloader tests that act while a transfer is still running use a delayed reply, which holds back the whole answer. At the moment they act, the server has not sent any of the body, so nothing shows what happens when a download is caught partway through.

Please cover a transfer that stops with part of its body already sent, in three situations: the reply is cut short, the guard timer ends the download, and the actor and the transfer are ended early. In all three, the earlier file must survive and no temporary file may remain.

The tests around the guard timer and the destroyed actor script the server with `PathScript::DelayedFile`, using 300 ms in the two guard tests and 100 ms in `TransferCutOffWithItsActorLeavesNoTemporary`. That delay is waited out before the server answers at all. A test that ticks the world or destroys the actor straight after sending therefore acts while the client is still waiting for the first byte. The request is in flight, but there is no partial body yet.

That matters because the body is streamed to disk on its way to the save path, and the request owns the writer until its completion. The case where cleanup has real work to do is the one where some megabytes have already gone through that writer. If a regression left a partly written temporary behind, or touched the earlier file too soon, a test that interrupts during the delay could probably still pass, since nothing had been received when it interrupted.

The bucket server already offers what I need. `PathScript::HeldBody` announces the whole Content-Length, sends only the given number of bytes and then holds the answer until `ReleaseHeld`. `WaitForHolding` tells the test when that point is reached. I prefer this to a longer delay, which only moves the moment when the first byte leaves. I also prefer it to `TruncatedBody`, which closes by itself after its part and gives the test no stable instant at which to act.

All three situations need the same start, so I put it in the fixture as `StartDownloadHeldMidBody`, next to `SavePath`. It serves a 3 MiB file, scripts a hold after 2 MiB, writes "old" to the save path, sends the request and waits up to 5 s for the hold. It returns the downloader so that each test can choose how the transfer ends. The 5 s is only an upper limit, because the wait ends as soon as the server is holding.

The numbers show the difference. With `DelayedFile(std::chrono::milliseconds(300))`, a test that acts directly after `DownLoadResources` normally finds 0 body bytes sent. With the held reply, 2,097,152 of 3,145,728 bytes have been sent when the helper returns, and the remaining 1,048,576 never come, because a released answer closes short. The save path must read "old" at that instant and still read "old" after the failure.

The first new test checks the file and the chain during the hold, then releases the reply and runs the chain to its end, expecting `Down_timer_out` to be set. The second sets `lianjie_isover` and ticks 611 s, so the guard ends the download while the body is incomplete. Only then does it release the reply, so the late completion has to find no actor and must not add a second program event. The third destroys the actor and shuts the HTTP module down without releasing anything, so the transfer is ended from the client's side.

There is one subtlety about timing. A successful `WaitForHolding` proves that the server has sent its part, not that the transfer thread has written the last of those bytes. I therefore assert nothing about a temporary file during the hold, neither its name nor its size. The assertions on the earlier file hold however far the client has got. In the guard test I also stop the HTTP module before looking at the folder, because the transfer thread may let go of the request slightly after it hands over the completion.

The delayed tests stay as they are, since an interruption before the first byte is a case of its own. What the new ones should pin down is the same pair of facts after each ending: the save path still holds "old", and its folder lists `f.bin` alone. No production code has to change for this. In the third test the server is still holding its answer at the end, which is safe because `Stop` ends every hold.

@@ -80,6 +80,19 @@
 
 	std::string FileUrl() const { return BaseUrl("program/f.bin"); }
 	std::string SavePath() const { return LocalFile("Saved/project/f.bin"); }
+
+	// Starts a download over an earlier file "old" and returns while the server holds the reply after 2 of
+	// its 3 MiB. A released reply closes short, so this download can never succeed.
+	ABackStage_Down_Asset* StartDownloadHeldMidBody()
+	{
+		ServerFile("program/f.bin", std::string(3 * MiB, 'b'));
+		Server.Script(BucketPath("program/f.bin"), PathScript::HeldBody(2 * MiB));
+		FTestProject::WriteFile(SavePath(), "old");
+		ABackStage_Down_Asset* Downloader = SpawnProgramDownloader();
+		Downloader->DownLoadResources(FString(FileUrl()), FString(SavePath()));
+		EXPECT_TRUE(Server.WaitForHolding(std::chrono::seconds(5))) << "the reply never got to its middle";
+		return Downloader;
+	}
 };
 
 TEST_F(FDownloaderTest, RequestCarriesTheFieldsTheBucketExpects)
@@ -359,6 +372,19 @@
 	EXPECT_TRUE(GI->Down_space_no_enough) << "nothing clears the space flag";
 }
 
+TEST_F(FDownloaderTest, EarlierFileOutlivesABodyThatStopsHalfway)
+{
+	StartDownloadHeldMidBody();
+	EXPECT_EQ(FTestProject::ReadFile(SavePath()), "old") << "while the body is arriving";
+	EXPECT_FALSE(ContinuationRan());
+
+	Server.ReleaseHeld();
+	RunChain();
+	EXPECT_TRUE(GI->Down_timer_out);
+	EXPECT_EQ(FTestProject::ReadFile(SavePath()), "old") << "after the reply has closed short";
+	EXPECT_EQ(FTestProject::Names(LocalFile("Saved/project")), std::vector<std::string>{"f.bin"}) << "no temporary file left";
+}
+
 TEST_F(FDownloaderTest, GuardTimerChangesNothingWhileTheRequestRuns)
 {
 	Server.Script(BucketPath("program/f.bin"), PathScript::DelayedFile(std::chrono::milliseconds(300)));
@@ -377,6 +403,22 @@
 	EXPECT_EQ(FTestProject::ReadFile(SavePath()), "BODY");
 	// One event in total: the guard that fired earlier added none of its own.
 	EXPECT_EQ(ProgramEvents, (std::vector<std::vector<int32>>{{7, 1}}));
+}
+
+TEST_F(FDownloaderTest, GuardTimerDropsABodyThatHasArrivedInPart)
+{
+	StartDownloadHeldMidBody()->lianjie_isover = true;
+	World->Tick(611.f);
+	EXPECT_EQ(AliveDownloaders(), 0);
+
+	// Only now does the transfer end, and its completion finds no actor.
+	Server.ReleaseHeld();
+	ASSERT_TRUE(FGameThreadTaskQueue::Get().WaitForWork(5.0));
+	FGameThreadTaskQueue::Get().ProcessPending();
+	FHttpModule::Get().ShutdownModule();
+	EXPECT_EQ(FTestProject::ReadFile(SavePath()), "old");
+	EXPECT_EQ(FTestProject::Names(LocalFile("Saved/project")), std::vector<std::string>{"f.bin"}) << "no temporary file left";
+	EXPECT_EQ(ProgramEvents.size(), 1u);
 }
 
 TEST_F(FDownloaderTest, GuardTimerWithTheConnectionMarkedOverFailsTheDownload)
@@ -538,6 +580,17 @@
 	EXPECT_TRUE(ContinuationRan());
 }
 
+TEST_F(FDownloaderTest, TransferCutOffMidBodyLeavesNoTemporary)
+{
+	StartDownloadHeldMidBody()->Destroy();
+	World->Tick(0.f);
+	// The reply is still held, so this ends a transfer that has part of its body.
+	FHttpModule::Get().ShutdownModule();
+	FGameThreadTaskQueue::Get().ProcessPending();
+	EXPECT_EQ(FTestProject::ReadFile(SavePath()), "old");
+	EXPECT_EQ(FTestProject::Names(LocalFile("Saved/project")), std::vector<std::string>{"f.bin"});
+}
+
 TEST_F(FDownloaderTest, TransferCutOffWithItsActorLeavesNoTemporary)
 {
 	Server.Script(BucketPath("program/f.bin"), PathScript::DelayedFile(std::chrono::milliseconds(100)));
